The save-transfer seeds include a server that goes quiet with the connection open only during the information request. Add seeds where the server stalls just before the end of the download and of the upload's answer, so fuzzing starts from those stalls too.

The info-silent seed is the one that sets silentAfter. It does so in a lambda written inline in the seed table: the reply announces 20 bytes of content, sends the two bytes "OK", and then the server keeps the connection open without another word. That stalls the transfer at its first step. A stall in the download or in the answer to an upload has no starting input of its own, so the fuzzer has to find the silent bit of the second reply by mutation.

I want one seed for each of those steps. Repeating the lambda twice more would bury the difference between the seeds, so I move it into a helper named Silent beside the other reply builders. It takes the bytes and, optionally, how many to hold back from the end. With that count I can pass a complete reply from Sized, whose Content-Length still states the full body, and cut its tail. The alternative is to write a header with a wrong length by hand, which is awkward for a save whose size is computed.

For the upload's answer, Sized("OK") announces two bytes, and holding one back leaves "O" followed by silence. For the download, the server's save arrives except for its last byte. I choose a single missing byte because it is the tightest case: a client that accepts a nearly complete body would show itself there. Both seeds start with a local save. The upload needs one to send, and in the download an existing save is at stake if the unfinished one were taken. info-silent passes no count, so its reply keeps the same bytes and the same flag, and its seed should come out identical.

The count must not exceed the length of the reply, which holds for the calls in the table. The new corpus files still have to be written by running this program. What to check is that info-silent is unchanged after that run, and that the target ends both new transfers as failures, probably through its stall timeout, with the local save intact.

@@ -50,6 +50,14 @@
   return reply;
 }
 
+// The reply short of its last `missing` bytes, after which the server says nothing more
+// and keeps the connection open.
+PlayedReply Silent(const std::string& bytes, size_t missing = 0) {
+  PlayedReply reply = Reply(bytes.substr(0, bytes.size() - missing));
+  reply.silentAfter = true;
+  return reply;
+}
+
 struct Seed {
   const char* name;
   bool localSave;
@@ -82,11 +90,11 @@
       {"upload-refused", true, {Reply(Sized("OK,1")), Reply(Sized("NG,full"))}},
       {"equal", true, {Reply(Sized("OK,1700000000"))}},
       {"info-refused", false, {Reply(Sized("NG,maintenance"))}},
-      {"info-silent", false, {[] {
-         PlayedReply silent = Reply("HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\nOK");
-         silent.silentAfter = true;
-         return silent;
-       }()}},
+      {"info-silent", false, {Silent("HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\nOK")}},
+      // The second step stalls one byte before its end: the download must not replace the
+      // player's save, nor the upload pass for accepted.
+      {"download-silent", true, {Reply(newer), Silent(Sized(serverSave), 1)}},
+      {"upload-silent", true, {Reply(Sized("OK,1")), Silent(Sized("OK"), 1)}},
       // One byte every 25 seconds: never a stall, but far past the deadline.
       {"deadline-trickle", false, {Paced(newer, 1, 25000)}},
       // Each step's reply announced past its bound, with a part of its bytes; the
